The tests for the clickable sprite, the random animation trigger and the running dots would pass for components that are plainly wrong. The dots are only tried with the interval and text the component already has by default, so ignoring either setting goes unnoticed. A trigger that always waits the same four seconds would pass as random. Nothing stands after the empty entry in the vanish list, and neither a sprite without selected art nor one disabled and enabled between clicks is tried. Please cover these cases, and also a text swapped while the dots run, keeping every existing check.

The checks here are sound as far as they go, but several of them cannot tell a correct component from a careless one. I am looking for places where the scene is arranged so that a wrong implementation gives the same result as the right one. I find such places for all three components, and I want to close them without weakening anything that is already checked.

The clearest case is the dots. The fixture's SetUp assigns animationInterval = 0.5f and text = Strings::StringEnum::loading, and EllipseAnimation declares exactly those two values as its defaults. The assignments therefore prove nothing. If the component had half a second written into its wait, or always fetched the loading text, the fixture would produce the same strings at the same moments.

The fixture has to let a test choose both values before the scene opens. I replace SetUp with a start() that takes an interval and a text key, both defaulting to what the existing test uses. ClickableSpriteTest already has a start() of this kind, so the pattern is familiar in these tests. The alternative is to keep SetUp and change the fields afterwards, but by then the first step has been shown, and the wait under way has probably been set with the old interval. The language is still set before the opening, so the first text on show remains the English one.

The new interval test uses 1.25 seconds and the watch_now text. It looks at every step twice, at about 0.5 and 1.0 seconds after the step begins. With a component stuck at half a second, the first sample already falls just after the change to one dot, because open() runs two frames before the 0.5 seconds are counted. The test expects the bare word there and fails. With today's values of 0.5 and loading, the same faulty component passes.

Timing margins matter, because a wait can end only on a frame. A step may start a frame late, and over the four step changes that this test passes, the lateness could add up to around four frames, which is under a tenth of a second. The early sample has about half a second of room before it and the late one more than 0.2 seconds after it, so such a drift cannot move a sample into a neighbouring step. I choose a longer interval rather than a very short one for that reason.

The second dots test changes the text key while the animation runs. The component is documented as looking its translation up at every step, and the existing test uses that for a language change only. At 0.7 seconds the loading text with one dot is on show. After the key changes, another 0.1 seconds must leave it alone, and 0.4 seconds later the new text must appear with two dots. Continuing through three dots to the bare word shows that the count goes on and does not begin again.

For the random trigger, the present checks bound each gap between 2 and 6 seconds, with small allowances for frames and rounding. They say nothing about variation. A component that always waits 4 seconds gives gaps of 4, satisfies both bounds for every seed, and still makes every flower of a scene sway in lockstep, which is what a random wait is there to avoid.

I keep the shortest and longest gap over all the seeds and require the shortest to be under 3 seconds and the longest over 5. With constant waits of 4 seconds, both values stay at about 4 and both new checks fail. Each of the 24 runs must have at least six plays, so there are at least 120 gaps to draw on. If the waits are spread evenly over the range, which Random::Range presumably does, a quarter of them fall in each outer second. The seeds are fixed, so the result is the same on every run.

I do consider comparing the plays of two seeds, or playing one seed twice. Differing seeds would catch the constant wait as well, but they would accept waits that vary only between 3.9 and 4.1 seconds. The spread check catches both faults and needs no extra simulated time, because it reads gaps that the loop already computes.

The vanish list of the sprite is a smaller trap. The comment says a click has to pass over the empty entry and still hide the sparkle, but the list is {sparkle, nullptr}, so the sparkle is already hidden when the empty entry is reached. A loop that stops at the first empty entry passes. I put a second object, the pollen, behind the empty entry, and check it wherever the existing tests check the sparkle. With the list {sparkle, nullptr, pollen}, such a loop leaves the pollen active after an enabled click, and the test fails.

Two states of ClickableSprite are not exercised at all. The fixture always sets selectedSprite to "bee", although the component promises that an empty value keeps the sprite as it is. The new test clears the value once the scene is open, taps, and expects one click, both objects gone and the art still "place_beehive". Clearing it there is early enough, because the class has no other field in which it could have stored the art beforehand.

The other state is isEnabled changing during the life of one sprite. The existing cases build a new scene each time, so the flag is set before the first input and never moves again. I tap one sprite four times with the flag off, on, off and on, and expect totals of 0, 1, 1 and 2 clicks. Before each tap I show the sparkle and the pollen again, so every enabled click has something to hide and every disabled one has something to leave alone. The art must be "place_beehive" after the first tap and "bee" from the second onwards, including after the disabled third tap.

A few surrounding things follow from this. The existing dots test has to call start() itself, since nothing is opened for it any more, and the comments on the sprite and on the vanish list have to mention the pollen. The algorithm header is needed for std::min and std::max. The bounds on the gaps, the step sequence, the language change and the check of the out-of-range count all keep their values.

What the tests should pin down is therefore behaviour that the components already promise: settings are honoured, waits really vary, an empty entry does not cut the list short, and the enabled flag counts at the moment of the click. None of this needs a change to the components. I leave out changing animationInterval while the dots run, because whether a new interval applies to the very next wait is not something the component states, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // Set up by start() and not by SetUp, because one test needs a fresh scene for each of its cases.
 class ClickableSpriteTest : public HomeTest {
   protected:
-    // A 2 x 2 world sprite in the middle of the screen, with a sparkle that
-    // vanishes when it is clicked.
+    // A 2 x 2 world sprite in the middle of the screen, with a sparkle and some
+    // pollen that vanish when it is clicked.
     void start() {
         // The counter belongs to the fixture and not to the scene, so it has to be cleared
         // whenever the scene is built again.
@@ -49,9 +50,10 @@
             sprite = o->addComponent<ClickableSprite>();
             sprite->selectedSprite = "bee";
             sparkle = Object::create("Sparkle", o);
-            // The empty entry is deliberate: a click has to pass over it and still hide the
-            // sparkle.
-            sprite->pressedVanishObjects = {sparkle, nullptr};
+            pollen = Object::create("Pollen", o);
+            // The empty entry is deliberate, and so is its place: a click has to pass over it and
+            // still hide the pollen behind it.
+            sprite->pressedVanishObjects = {sparkle, nullptr, pollen};
             sprite->onClick.add([this] { ++clicks; });
         };
         open(Navigator::Scenes::HOME_SCENE);
@@ -60,6 +62,7 @@
 
     ClickableSprite* sprite = nullptr;
     Object* sparkle = nullptr;
+    Object* pollen = nullptr;
     int clicks = 0;
 };
 
@@ -82,6 +85,7 @@
         harness->frames(1);
         EXPECT_EQ(clicks, c.enabled ? 1 : 0);
         EXPECT_EQ(sparkle->activeSelf(), !c.enabled);
+        EXPECT_EQ(pollen->activeSelf(), !c.enabled);
         EXPECT_EQ(art(), c.enabled ? "bee" : "place_beehive");
     }
 }
@@ -101,6 +105,7 @@
     harness->tap(640, 650);  // below the sprite's collider
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(sparkle->activeSelf());
+    EXPECT_TRUE(pollen->activeSelf());
     EXPECT_EQ(art(), "place_beehive");
 
     // The sprite stays selected; a second click still reaches the handlers.
@@ -110,11 +115,52 @@
     EXPECT_EQ(art(), "bee");
 }
 
+// The selected art is optional. Without it the picture stays, but the click does all the rest.
+TEST_F(ClickableSpriteTest, WithoutSelectedArtAClickKeepsThePictureAndStillVanishesAndCalls) {
+    start();
+    sprite->selectedSprite.clear();
+    harness->tap(640, 400);
+    harness->frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(sparkle->activeSelf());
+    EXPECT_FALSE(pollen->activeSelf());
+    EXPECT_EQ(art(), "place_beehive");
+}
+
+// One sprite is switched off and on between taps, so what counts is isEnabled at the moment of
+// the click and not its value when the scene opened.
+TEST_F(ClickableSpriteTest, EachClickObeysIsEnabledAsItStandsThen) {
+    struct Case {
+        bool enabled;
+        int clicksAfter;
+    };
+    start();
+    for (Case c : {Case{false, 0}, Case{true, 1}, Case{false, 1}, Case{true, 2}}) {
+        SCOPED_TRACE((c.enabled ? "enabled, total " : "disabled, total ") +
+                     std::to_string(c.clicksAfter));
+        // Shown again before every tap, so each click has something to hide or to leave alone.
+        sparkle->setActive(true);
+        pollen->setActive(true);
+        sprite->isEnabled = c.enabled;
+        harness->tap(640, 400);
+        harness->frames(1);
+        EXPECT_EQ(clicks, c.clicksAfter);
+        EXPECT_EQ(sparkle->activeSelf(), !c.enabled);
+        EXPECT_EQ(pollen->activeSelf(), !c.enabled);
+        // Once selected, the sprite keeps that art while it is disabled.
+        EXPECT_EQ(art(), c.clicksAfter > 0 ? "bee" : "place_beehive");
+    }
+}
+
 class RandomAnimPlayTest : public HomeTest {};
 
-// Checks the gaps between plays for 24 seeds, so the range does not hold by one lucky sequence.
+// Checks the gaps between plays for 24 seeds, so the range does not hold by one lucky sequence,
+// and that the gaps spread over that range.
 TEST_F(RandomAnimPlayTest, PlayComesEveryTwoToSixSecondsWhateverTheSeed) {
     const double frame = 1.0 / 60;
+    // The extremes over all seeds; each starts at the far end of the range.
+    double shortest = 6;
+    double longest = 2;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         boot();
@@ -152,22 +198,30 @@
             // A wait can end only on a frame, so a gap may run one frame over 6 seconds; the tiny
             // extra allows for rounding.
             EXPECT_LE(plays[i] - plays[i - 1], 6 + frame + 1e-6);
+            shortest = std::min(shortest, plays[i] - plays[i - 1]);
+            longest = std::max(longest, plays[i] - plays[i - 1]);
         }
     }
+    // A constant wait would keep within the bounds above. Over a hundred random ones reach into
+    // the first and the last second of the range.
+    EXPECT_LT(shortest, 3);
+    EXPECT_GT(longest, 5);
 }
 
 class EllipseAnimationTest : public HomeTest {
   protected:
-    // The language is set before the scene opens, so the first text shown is already the English
-    // one.
-    void SetUp() override {
+    // Called by each test and not by SetUp, because the defaults here are also the component's
+    // own: a test that checks the settings has to choose others before the scene opens.
+    // The language is set before the scene opens too, so the first text shown is already the
+    // English one.
+    void start(float interval = 0.5f, Strings::StringEnum key = Strings::StringEnum::loading) {
         boot();
-        builders[Navigator::Scenes::HOME_SCENE] = [this](platform::Scene&) {
+        builders[Navigator::Scenes::HOME_SCENE] = [this, interval, key](platform::Scene&) {
             Object* o = Object::create("Waiting");
             text = o->addComponent<platform::Text>();
             dots = o->addComponent<EllipseAnimation>();
-            dots->animationInterval = 0.5f;
-            dots->text = Strings::StringEnum::loading;
+            dots->animationInterval = interval;
+            dots->text = key;
         };
         ProjectManager::setCurrentLanguage("en");
         open(Navigator::Scenes::HOME_SCENE);
@@ -179,6 +233,7 @@
 // The cycle has four steps, the bare word and then one to three dots, and a language change waits
 // for the next step.
 TEST_F(EllipseAnimationTest, CyclesOneToThreeDotsAndTakesANewLanguageAtTheNextStep) {
+    start();
     const std::string en = Strings::GetTranslation(Strings::StringEnum::loading, "en");
     const std::string es = Strings::GetTranslation(Strings::StringEnum::loading, "es");
     // If both translations were the same, the language change below would prove nothing.
@@ -204,5 +259,41 @@
     EXPECT_EQ(dots->dotsCount, 7);
 }
 
+// Neither setting is the component's default here, so ignoring one of them would show.
+TEST_F(EllipseAnimationTest, KeepsToTheIntervalAndTheTextItIsGiven) {
+    const std::string own = Strings::GetTranslation(Strings::StringEnum::watch_now, "en");
+    ASSERT_NE(own, Strings::GetTranslation(Strings::StringEnum::loading, "en"));
+    start(1.25f, Strings::StringEnum::watch_now);
+    // Each step is sampled twice, about 0.5 and 1 second after it begins, so a step that ends
+    // too early is caught as well as one that lasts too long.
+    harness->seconds(0.5);
+    for (const std::string& shown : {own, own + ".", own + "..", own + "...", own}) {
+        EXPECT_EQ(text->text, shown);
+        harness->seconds(0.5);
+        EXPECT_EQ(text->text, shown);
+        harness->seconds(0.75);
+    }
+}
+
+// Another text behaves like another language: it waits for the next step, and the dots go on
+// counting from where they are.
+TEST_F(EllipseAnimationTest, ANewTextShowsAtTheNextStepWithoutRestartingTheDots) {
+    const std::string before = Strings::GetTranslation(Strings::StringEnum::loading, "en");
+    const std::string after = Strings::GetTranslation(Strings::StringEnum::watch_now, "en");
+    ASSERT_NE(before, after);
+    start();
+    harness->seconds(0.7);
+    ASSERT_EQ(text->text, before + ".");
+    dots->text = Strings::StringEnum::watch_now;
+    // At 0.8 seconds the one-dot step is still on show; it ends at 1.
+    harness->seconds(0.1);
+    EXPECT_EQ(text->text, before + ".");
+    harness->seconds(0.4);
+    for (const std::string& shown : {after + "..", after + "...", after}) {
+        EXPECT_EQ(text->text, shown);
+        harness->seconds(0.5);
+    }
+}
+
 }  // namespace
 }  // namespace pomtik::test
